When a run of the covering settings fault sweeps fails, the report says too little to find the cause. The allocation sweep does not say where the failing allocation happened. A "partial defaults" problem shows the defaults found but not the ones that would have been right, and a parameter the defaults lack reads as -1. Nothing tells what the host and the user saw, or which expected problems were set aside. A failed run should explain itself on these points, because replaying one by hand is slow. Runs that pass should stay quiet.

A sweep plays the same command many times, with one failure armed at a different point each time. When one run goes wrong, the engineer has the number n from `SCOPED_TRACE` and whatever strings the run left in `problems`. Those strings therefore have to carry the diagnosis, and at present they carry little of it.

The allocation sweep is the weakest case. It puts the literal "allocation" in the child run's `faulted` member, and its `EXPECT_THAT` on `run.problems` does not print even that. A failure at n = 17 says that the seventeenth allocation after arming failed, and leaves the reader to work out which host call asked for it.

The host already has the data to answer that. Each entry of its call log holds `allocations`, the number of host-memory allocations made before the call. The allocation that fails has the number `before + n`, so the call it belongs to is the last one whose `allocations` value is below that number. The sweep only has to turn the call log on and search the log from its end.

As an example, take `before` as 40 and n as 3, with three logged calls whose `allocations` values are 40, 42 and 43. The failing allocation is number 43. The search from the end rejects the third call, because 43 is not below 43, and stops at the second. The report then names the second call. An allocation made between two calls would be attributed to the earlier one, so the wording is "in or after" rather than a firmer claim.

This search assumes that the log and `allocation_count` share one counter, which is probably so from their descriptions but should be checked once against a provoked failure. If the assumption were wrong, the text would name the wrong call and no check would change its result, because `fired` still comes from the same comparison of `allocation_count() - before` with n.

The allocation sweep also checks its last run, the one in which nothing failed, since the expectation comes before the break on `run.fired`. Naming an allocating call there would be misleading, so `faulted` is "nothing" when the failure did not fire.

The host call sweep does name the faulted call, with its arguments. The same operation can occur many times in one command, though, and its name alone does not say which occurrence was hit. I add the three calls logged just before it and the count of those before them. With 30 earlier calls the text continues with "(27 earlier)" and the three most recent calls. Both sweeps use the same function for this, so their reports read alike.

For wrong defaults, the message today is "partial defaults" followed by the values found. To judge them, the reader has to know the old, reset, accepted and accepted-over-old settings, which the condition just above compares with `now`. These are all at hand in `one_run`, so the message can list them. A mixture of two states then shows directly which member came from which state.

Within that message, -1 is ambiguous. `number_of` answers -1 when the parameter is not in the list, so a lost `ac_core_depth` prints as "ac_core_depth -1", as if something had written that number. I could keep -1 and print it as missing, but then a genuine -1 would be mislabelled. Holding the two numbers as `std::optional<double>` keeps the cases apart, and the same defaults print "ac_core_depth missing".

The type change needs a look at the comparison, because `settings` uses a defaulted `operator==`. Two absent values still compare equal, as two -1 values did, and present numbers compare as before. The single difference is that an absent parameter no longer equals one that holds -1. That makes the check slightly stricter, in the direction the sweep wants. The expected settings can still be written with plain numbers, since these convert to the optional.

The next gap is the course of the run itself. The host keeps a transcript of what a user would see, the protocol of its calls into the add-on, and the history of settings dialogs with their answers. I add these to the problem list of a failed run. Each list is limited to its last 12 entries and joined into one string, because the problems of a run may have to come back from a child process and short single entries are the safest form for that. Whether that transfer keeps an embedded line break intact still has to be checked, but the joining itself adds none.

The place where this context is added matters. `one_run` ends by erasing the problems that a refused close or a repeated chooser causes legitimately, which it recognises by their text. If the context went in earlier, a transcript entry with such words could be erased, and, worse, a clean run would end with a non-empty list and fail. So the context is added after the erasing, and only when a real problem remains. A passing run returns the same empty list as today.

The erased problems are themselves useful when another problem remains, because an unanswered alert often explains what followed it. I give the existing condition a name, `expected`, copy the matching entries into `forgiven`, and then erase with the same condition. Collecting them inside the erasing predicate would save a pass but would give the predicate a side effect, which is harder to trust. The condition keeps both of its texts, so exactly the same problems are forgiven.

I add no test of the report text. It appears only when a sweep fails, and a test for it would need a deliberately broken add-on. What the sweeps must still pin down is unchanged: the defaults are one of the four complete states, and `problems` is empty for each run checked. To try the report by hand, one can temporarily remove one of the accepted states from the condition and read what the failing runs print.

@@ -7,6 +7,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,18 +38,25 @@
 // What the sweep compares of the column covering's defaults.
 struct settings {
   int32_t part = 0;
-  double height = 0;
-  double core_depth = 0;
+  std::optional<double> height;  // none: the defaults lack the parameter
+  std::optional<double> core_depth;
   bool operator==(const settings&) const = default;
 };
+std::string shown(const std::optional<double>& number) {
+  if (!number) return "missing";
+  std::ostringstream out;
+  out << *number;
+  return out.str();
+}
 std::ostream& operator<<(std::ostream& out, const settings& s) {
-  return out << "{part " << s.part << ", ZZYZX " << s.height << ", ac_core_depth " << s.core_depth
-             << "}";
-}
-
-double number_of(const hostsim::parameter_list& list, const char* name) {
+  return out << "{part " << s.part << ", ZZYZX " << shown(s.height) << ", ac_core_depth "
+             << shown(s.core_depth) << "}";
+}
+
+std::optional<double> number_of(const hostsim::parameter_list& list, const char* name) {
   const auto* p = hostsim::find_parameter(list, name);
-  return p ? p->number() : -1;
+  if (!p) return std::nullopt;
+  return p->number();
 }
 
 settings defaults_of(hostsim::Host& h) {
@@ -54,6 +64,53 @@
   const auto list = hostsim::kept_parameters(store.default_memo(6, 'VCCV'));
   return {store.defaults(6, 'VCCV').get<host::field<int32_t, 264>>(), number_of(list, "ZZYZX"),
           number_of(list, "ac_core_depth")};
+}
+
+// How much the report of a failed run tells: the last entries of each of the host's lists, and
+// the calls made just before the faulted one.
+constexpr std::size_t entries_told = 12;
+constexpr std::size_t calls_told = 3;
+
+// The last entries of a list, joined into one entry of the report.
+std::string last_of(const std::vector<std::string>& entries, std::size_t most) {
+  if (entries.empty()) return "none";
+  const std::size_t first = entries.size() > most ? entries.size() - most : 0;
+  std::string text = first > 0 ? "(" + std::to_string(first) + " earlier) " : "";
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    if (i > first) text += " | ";
+    text += entries[i];
+  }
+  return text;
+}
+
+// A call of the host's log with the calls that led to it.
+std::string call_in_log(const hostsim::Host& h, const hostsim::call_entry& call) {
+  std::vector<std::string> earlier;
+  for (const auto& c : h.calls()) {
+    if (&c == &call) break;
+    earlier.push_back(c.op + "(" + c.args + ")");
+  }
+  return call.op + "(" + call.args + "), after " + last_of(earlier, calls_told);
+}
+
+// Where the allocation of that number was made: the last call logged before it.
+std::string allocating_call(const hostsim::Host& h, uint64_t number) {
+  const auto& calls = h.calls();
+  const auto it = std::find_if(calls.rbegin(), calls.rend(),
+                               [number](const auto& c) { return c.allocations < number; });
+  if (it == calls.rend()) return "an allocation before the first logged call";
+  return "an allocation in or after " + call_in_log(h, *it);
+}
+
+// What the host and the user saw of a run, for the report of one that failed.
+std::vector<std::string> story_of(const hostsim::Host& h) {
+  std::vector<std::string> seen, dialogs;
+  for (const auto& entry : h.transcript()) seen.push_back(entry.kind + ": " + entry.text);
+  for (const auto& d : sd::history())
+    dialogs.push_back("type " + std::to_string(d.type) + " -> " + std::to_string(d.answer));
+  return {"settings dialogs: " + last_of(dialogs, entries_told),
+          "transcript: " + last_of(seen, entries_told),
+          "protocol: " + last_of(h.protocol(), entries_told)};
 }
 
 // The project of the scenario, the user's earlier settings (ZZYZX 7) and the user's answers,
@@ -82,7 +139,8 @@
   }
 }
 
-// One run: set-up, the armed failure, the command, the checks, unload; the problems found.
+// One run: set-up, the armed failure, the command, the checks, unload; the problems found and,
+// when there are any, what the host and the user saw of the run.
 template <class Arm>
 std::vector<std::string> one_run(hostsim::Host& h, Arm arm) {
   std::vector<std::string> problems;
@@ -98,7 +156,8 @@
   const settings now = defaults_of(h);
   if (!(now == old || now == reset || now == accepted || now == accepted_over_old)) {
     std::ostringstream out;
-    out << "partial defaults " << now;
+    out << "partial defaults " << now << ", none of: old " << old << ", reset " << reset
+        << ", accepted " << accepted << ", accepted over old " << accepted_over_old;
     problems.push_back(out.str());
   }
   if (h.undo_step_open()) problems.push_back("the undo step is open");
@@ -108,10 +167,18 @@
     if (step.find("-> exception") != std::string::npos) problems.push_back("exception: " + step);
   // A refused close leaves the step open, which the host then closes; a failed alert makes the
   // chooser ask again until the user's answers run out.
-  std::erase_if(problems, [](const std::string& p) {
+  const auto expected = [](const std::string& p) {
     return p.find("with the undo step") != std::string::npos ||
            p.find("without a scripted answer") != std::string::npos;
-  });
+  };
+  std::vector<std::string> forgiven;
+  std::copy_if(problems.begin(), problems.end(), std::back_inserter(forgiven), expected);
+  std::erase_if(problems, expected);
+  // Only now, and only for a failed run: a sound one answers an empty list.
+  if (!problems.empty()) {
+    problems.push_back("forgiven: " + last_of(forgiven, entries_told));
+    for (auto& line : story_of(h)) problems.push_back(line);
+  }
   return problems;
 }
 
@@ -132,7 +199,7 @@
       });
       const hostsim::call_entry* faulted = testkit::faulted_call(h);
       if (!faulted) return testkit::child_run{};
-      return testkit::child_run{true, faulted->op + "(" + faulted->args + ")", problems};
+      return testkit::child_run{true, call_in_log(h, *faulted), problems};
     });
     if (!run.fired) break;
     EXPECT_THAT(run.problems, ::testing::IsEmpty()) << "faulted: " << run.faulted;
@@ -146,16 +213,18 @@
   for (; n <= most_runs; n += testkit::sweep_stride) {
     SCOPED_TRACE(n);
     const testkit::child_run run = testkit::run_apart([&] {
-      hostsim::Host h;
+      // The call log tells which call the failing allocation belongs to.
+      hostsim::Host h({.call_log = true});
       uint64_t before = 0;
       auto problems = one_run(h, [n, &before](hostsim::Host&) {
         before = hostsim::memory::allocation_count();
         hostsim::memory::fail_allocation(n);
       });
-      return testkit::child_run{hostsim::memory::allocation_count() - before >= n, "allocation",
+      const bool fired = hostsim::memory::allocation_count() - before >= n;
+      return testkit::child_run{fired, fired ? allocating_call(h, before + n) : "nothing",
                                 problems};
     });
-    EXPECT_THAT(run.problems, ::testing::IsEmpty());
+    EXPECT_THAT(run.problems, ::testing::IsEmpty()) << "faulted: " << run.faulted;
     if (!run.fired) break;
   }
   EXPECT_GT(n, 5u);
